The tests that fetch `/frame` check very little of the picture. After a rate-limited poll or a flush, they read one byte of the first pixel, so a mostly stale or blank screen would pass. Even the test dedicated to the PNG looks at five pixels.

Wherever a test fetches the picture, it should check the status, content type, frame version, dimensions and every pixel, and a failure should name the first wrong pixel. We also want a case in which several pictures follow one another, each arriving whole and counted once. What the panel serves does not change.

Three tests fetch `/frame`, and each carries its own copy of the libpng reading sequence: begin the read, set the format, size a buffer, finish the read. The copies have drifted apart in what they check. `FrameIsThePublishedScreenAsPng` looks at the status, the content type, the `X-Frame-Version` header and the dimensions, while the rate-limit test and the flush test look at none of these.

The pixel checks are thinner still. The rate-limit test ends with `EXPECT_EQ(rgb[2], 0x77)` and the flush test with `EXPECT_EQ(rgb[2], 0x33)`. Byte 2 is the blue of pixel (0, 0), so these checks tell that the top left corner belongs to the new picture and say nothing about the rest.

Take a server that serves the new shade in the first pixel and leaves the rest of the picture zero. In the rate-limit test `rgb[2]` is 0x77, and the present check passes. With a whole comparison the first wrong byte is byte 3, the red of pixel (1, 0): the pattern wants 1 there and the picture holds 0. The failure then reads "pixel 1,0 channel 0: 0, expected 1".

Dimensions are the second example. A PNG of 320 by 240 decodes to the same 230400 bytes as one of 240 by 320, so neither the buffer size nor `rgb[2]` betrays the swap in the two weaker tests. Checking `image.width` and `image.height` in the common path catches it there too.

The simplest step would be to paste the stronger checks into the two weak tests. That would make three long copies which can drift again. I prefer one function, `served_frame`, that takes the client, makes the request, does all the checks that hold for any served picture, and returns the header value together with the decoded bytes. Each test then adds only what is particular to it, namely which version and which shade it expects.

`served_frame` returns a value, so it cannot use the ASSERT macros, which need a function returning void. It records failures with EXPECT or `ADD_FAILURE` and returns early where going on makes no sense. If no answer comes, or the body is not a PNG, the pixel buffer comes back empty. If `png_image_finish_read` fails, I clear the buffer, so that half-decoded bytes are not compared as if they were a picture.

One libpng detail has to survive the move. `image.format` must be set after `png_image_begin_read_from_memory`, which fills in the file's own format, and before `PNG_IMAGE_SIZE`, which depends on it. The comment that says so moves with the code. The remark that the decoding is done by libpng and not by our own code moves as well, because it explains why the check is worth something.

To compare a whole picture I need the expected one. The loop that paints the pattern sits inside the `lcd_frame` lambda today, where no test can reach it. I move it into a static function, `FakePanel::picture`, that returns the bytes for a given shade. The lambda copies them into the buffer it is given with `assign`, so the caller's vector is still filled in place and not exchanged for another one.

There is a trap in this: the fake screen and the expectation now come from the same function. If `picture` itself mixed up its axes, both sides would agree on the mistake. For that reason I keep the loop over the four corners and the inner point in `FrameIsThePublishedScreenAsPng`. It works out the offset of each pixel on its own and compares with `pattern` directly. The whole comparison in front of it is an ASSERT, so that the loop does not index into an empty or short buffer.

`EXPECT_EQ` on two vectors of 230400 bytes would be correct but not very useful, because googletest cuts the printed containers short and the reader would not learn where they differ. A small function, `first_difference`, uses `std::mismatch` and returns a sentence with the pixel, the channel and both values, or an empty string when the pictures agree. It compares the sizes first, which `std::mismatch` with three iterators requires. For an empty buffer the text is "0 bytes, expected 230400".

The frame version deserves a check in all three places as well. In the PNG test and the rate-limit test no poll runs between the fetch and the `/state` request, so the header must equal the `frame` of the state. In the flush test the expected number is already known: it is `frame + 1`, so I compare the header with that directly.

What remains is a sequence of pictures. The mailbox takes a picture by swapping buffers and hands an older one back to the simulation, so a mistake in that rotation might show only after a few publications. None of the three fetching tests reads more than one picture. The new case publishes four shades in a row and decodes the result after each of them, which gives the buffers the chance to come round again.

In that case each round changes the shade, raises `lcd_version`, runs 1 ms and calls `ui.flush()`. Depending on how much wall time the previous fetch took, either a poll takes the picture or the frame rate holds it back and the flush takes it. The result should be the same in both situations, exactly one more frame, which is what the flush test already expects of this sequence. So the case needs no sleep and should not depend on the speed of the machine.

The cost is small. Each comparison paints one more picture of 230400 bytes, and the fake now paints into a temporary before copying, at the few moments when a poll really takes the screen. `std::mismatch` and the existing `std::copy` come from `<algorithm>`, so I include that header by name. The checks that give way are all covered by stricter ones: byte 2 is part of the whole picture, and the status, type and dimension checks now apply to each fetch of `/frame`.

@@ -7,6 +7,7 @@
 #include <httplib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
 #include <thread>
@@ -45,6 +46,20 @@
         return {std::uint8_t(x), std::uint8_t(y), shade};
     }
 
+    // The whole screen: 230400 bytes, row by row with three per pixel; pixel (x, y) starts at
+    // (y * 240 + x) * 3.
+    static std::vector<std::uint8_t> picture(std::uint8_t shade)
+    {
+        std::vector<std::uint8_t> rgb(240 * 320 * 3);
+        for (int y = 0; y < 320; ++y) {
+            for (int x = 0; x < 240; ++x) {
+                auto p = pattern(x, y, shade);
+                std::copy(p.begin(), p.end(), rgb.begin() + (y * 240 + x) * 3);
+            }
+        }
+        return rgb;
+    }
+
     // The lambdas capture this, so the panel must stay at its address and outlive any PanelUi that
     // uses them.
     sim::PanelSources sources()
@@ -52,15 +67,8 @@
         sim::PanelSources s;
         s.lcd_frame = [this](std::vector<std::uint8_t>& rgb) {
             ++lcd_frames_taken;
-            // 230400 bytes, row by row with three per pixel; pixel (x, y) starts at (y * 240 + x)
-            // * 3.
-            rgb.resize(240 * 320 * 3);
-            for (int y = 0; y < 320; ++y) {
-                for (int x = 0; x < 240; ++x) {
-                    auto p = pattern(x, y, shade);
-                    std::copy(p.begin(), p.end(), rgb.begin() + (y * 240 + x) * 3);
-                }
-            }
+            const auto painted = picture(shade);
+            rgb.assign(painted.begin(), painted.end());
         };
         s.lcd_version = [this] { return lcd_version; };
         s.relay_on = [this] { return relay; };
@@ -75,6 +83,59 @@
         return s;
     }
 };
+
+struct ServedFrame {
+    std::string version;  // the X-Frame-Version header
+    std::vector<std::uint8_t> rgb;
+};
+
+// Fetches /frame, checks what holds for any picture and decodes it by libpng's reader, not by
+// anything of ours. After a failure rgb is empty.
+ServedFrame served_frame(httplib::Client& client)
+{
+    auto response = client.Get("/frame");
+    EXPECT_TRUE(response);
+    if (!response) {
+        return {};
+    }
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->get_header_value("Content-Type"), "image/png");
+    ServedFrame served{response->get_header_value("X-Frame-Version"), {}};
+
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, response->body.data(), response->body.size())) {
+        ADD_FAILURE() << "not a PNG: " << image.message;
+        return served;
+    }
+    EXPECT_EQ(image.width, 240u);
+    EXPECT_EQ(image.height, 320u);
+    // Has to come after the begin call, which fills in the file's own format, and before
+    // PNG_IMAGE_SIZE, which depends on it.
+    image.format = PNG_FORMAT_RGB;
+    served.rgb.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, served.rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << "broken PNG: " << image.message;
+        served.rgb.clear();
+    }
+    return served;
+}
+
+// Says where two pictures first differ; empty when they are the same. Printing the vectors
+// themselves would not show the place.
+std::string first_difference(const std::vector<std::uint8_t>& rgb, const std::vector<std::uint8_t>& expected)
+{
+    if (rgb.size() != expected.size()) {
+        return std::to_string(rgb.size()) + " bytes, expected " + std::to_string(expected.size());
+    }
+    const auto [got, want] = std::mismatch(rgb.begin(), rgb.end(), expected.begin());
+    if (got == rgb.end()) {
+        return "";
+    }
+    const auto at = got - rgb.begin();
+    return "pixel " + std::to_string(at / 3 % 240) + "," + std::to_string(at / 3 / 240) + " channel " +
+           std::to_string(at % 3) + ": " + std::to_string(*got) + ", expected " + std::to_string(*want);
+}
 
 class PanelUiTest : public ::testing::Test {
 protected:
@@ -168,24 +229,12 @@
     // need not change.
     fake.shade = 0x5A;
     run_ms(1);
-    auto response = client.Get("/frame");
-    ASSERT_TRUE(response);
-    ASSERT_EQ(response->status, 200);
-    EXPECT_EQ(response->get_header_value("Content-Type"), "image/png");
+    const auto [version, rgb] = served_frame(client);
     // No poll runs between the two requests, so both must name the same frame.
-    EXPECT_EQ(response->get_header_value("X-Frame-Version"), std::to_string(state()["frame"].get<int>()));
-
-    // Decoded by libpng's reader, not by anything of ours.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, response->body.data(), response->body.size()));
-    ASSERT_EQ(image.width, 240u);
-    ASSERT_EQ(image.height, 320u);
-    // Has to come after the begin call, which fills in the file's own format, and before
-    // PNG_IMAGE_SIZE, which depends on it.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+    EXPECT_EQ(version, std::to_string(state()["frame"].get<int>()));
+    ASSERT_EQ(first_difference(rgb, FakePanel::picture(0x5A)), "");
+
+    // The fake painted its screen with picture() too, so the layout is checked apart from it.
     // The four corners and one inner point expose swapped axes or a wrong row length: (239, 0)
     // must be red 239 and green 0, (0, 319) red 0 and green 63.
     for (auto [x, y] : {std::pair{0, 0}, {239, 0}, {0, 319}, {239, 319}, {120, 200}}) {
@@ -340,17 +389,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1000 / PanelUi::kFramesPerSecond + 5));
     run_ms(1);
     EXPECT_GT(state()["frame"].get<int>(), frame);
-    auto response = client.Get("/frame");
-    ASSERT_TRUE(response);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, response->body.data(), response->body.size()));
-    image.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    // Byte 2 is the blue of pixel (0, 0), which is the shade, so this proves that the newest
-    // picture is the one served.
-    EXPECT_EQ(rgb[2], 0x77);
+    const auto [version, rgb] = served_frame(client);
+    EXPECT_EQ(version, std::to_string(state()["frame"].get<int>()));
+    // The shade is the blue of every pixel, so this proves that the newest picture is the one
+    // served, and all of it.
+    EXPECT_EQ(first_difference(rgb, FakePanel::picture(0x77)), "");
 }
 
 TEST_F(PanelUiTest, FlushPublishesTheScreenTheFrameRateHeldBack)
@@ -368,20 +411,35 @@
     json s = state();
     // Exactly one more: the polls and the flush together publish the new picture once.
     EXPECT_EQ(s["frame"].get<int>(), frame + 1);
-    auto response = client.Get("/frame");
-    ASSERT_TRUE(response);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, response->body.data(), response->body.size()));
-    image.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    EXPECT_EQ(rgb[2], 0x33);
+    const auto [version, rgb] = served_frame(client);
+    EXPECT_EQ(version, std::to_string(frame + 1));
+    EXPECT_EQ(first_difference(rgb, FakePanel::picture(0x33)), "");
     // A flush does not pass for a running clock.
     std::this_thread::sleep_for(PanelUi::kStoppedAfter + std::chrono::milliseconds(50));
     // Only poll() may mark the run as moving, so after the pause a flush must leave running false.
     ui.flush();
     EXPECT_FALSE(state()["running"]);
+}
+
+TEST_F(PanelUiTest, EachPictureReplacesTheOneBeforeItWhole)
+{
+    run_ms(1);
+    int frame = state()["frame"];
+    // A publication swaps buffers and hands an older picture back to be painted over, so it takes
+    // several in a row to bring the same buffer round again.
+    for (int shade : {0x11, 0x22, 0x33, 0x44}) {
+        SCOPED_TRACE("shade " + std::to_string(shade));
+        fake.shade = std::uint8_t(shade);
+        ++fake.lcd_version;
+        // Whether a poll takes the picture or the flush does depends on the wall clock; either
+        // way it is published once.
+        run_ms(1);
+        ui.flush();
+        ++frame;
+        const auto [version, rgb] = served_frame(client);
+        EXPECT_EQ(version, std::to_string(frame));
+        EXPECT_EQ(first_difference(rgb, FakePanel::picture(std::uint8_t(shade))), "");
+    }
 }
 
 TEST_F(PanelUiTest, TouchesReachTheSimulationClampedAndInOrder)
